The caller-ID integration test announces a single call per window and recognises its arrival by Label19 turning to "yes". That mark looks the same for a second call, so nothing here covers a connection that carries several calls, which is how a real one is used. Please cover later calls on the same connection: a numbered call must arrive with its own number and name and be poked once, and a following call without a number must add no poke. Also check that the window passes each announced call on to its call observer.

The existing case starts the window, waits for serverReady, announces the input of its AnnouncedCall and waits until Label19 reads "yes". It then looks in the log for the poke ",Y1E02", expecting it once or not at all depending on the row. That is a good check of one call, but the test ends there, and every case gets a fresh window.

The gap comes from the signal the test waits on. Label19 goes from an empty text to "yes" and carries nothing about which call caused it. If I announced a second call and waited for the same text, the wait would succeed at once, before the call had crossed the socket. A check that no poke followed would then pass without proving anything, so I need something that tells one call from the next.

Form1Parts already has a place for it: callObserver, documented as told of every call event whatever the window makes of it. It receives a CallReport with the number and the name, so it answers both whether the call has arrived and which call it was. The alternative is a QSignalSpy on CallSoftCallEvent of the client. That would count events too, but it would only show that the client raised them. The observer sits behind the window's handler, which matches a test that follows a call through the window. Waiting for the poke count to grow is no substitute either, because a call without a number produces no poke to wait for.

Lifetime needs some care. The observer is not owned by the window and must outlive it. The window is held by the WindowOnLinks base, and members of NcidForm1Test itself are destroyed before its bases, so an observer declared in the fixture would die too early. NcidClient is listed before WindowOnLinks, which means it is built earlier and destroyed later. A small recording observer therefore belongs there, and the lambda that already moves the client into callSoft1 can set callObserver as well.

The new case can stay parameterised over the same AnnouncedCall values. Each row then serves as the first call of a connection, followed by two fixed raw lines: one with NMBR 5555550199 and NAME "NEXT CALLER", and one with no NMBR field at all. This way the later calls are checked after calls both with and without a number, and the fixture needs no second variant. I use raw lines because the test then states the fields itself and does not rely on how the server splits a number from a name.

Take the row "- NO NUMBER SENT", which is marked false. Today the test sees "yes", finds no poke and finishes. With the new case the observer holds one report after that call. After the numbered line it holds two, the last with number "5555550199" and name "NEXT CALLER", and the log has exactly one poke. After the unnumbered line it holds three reports and the log still has one poke.

For a row marked true the first call contributes a poke of its own, so the expected count is two after the numbered line and still two after the unnumbered one. The last step matters most here: if the number of the previous call were carried over into a call that has none, a further poke would appear. Counting with Times, rather than checking mere presence, is what exposes that, since earlier pokes are already in the log.

Both cases need the same opening, so I move the start and the wait for serverReady into a fixture helper. It also asserts that the observer has heard nothing yet, because otherwise the later counts would begin from the wrong number. Its assertions are fatal only inside the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. The existing checks on Label19 keep their place, and log.clear() still comes before the first announcement.

The existing case gains one expectation: once Label19 is marked, the observer has exactly one report. The handler probably tells the observer and sends the poke within the same event, so by the time qWaitFor returns both should be recorded, just as the present poke check already assumes. I leave the date and time out of the expectations, because how the client presents them is a separate question from whether each call is treated on its own.

@@ -1,4 +1,5 @@
 #include "platform/ncid/ncid_telephony_control.h"
+#include "telephony/call_observer.h"
 #include "tests/support/fake_dde_link.h"
 #include "tests/support/ncid_stand_in.h"
 #include "tests/support/window_on_links.h"
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -24,8 +27,18 @@
 // One server for every case, made with the suite.
 std::unique_ptr<NcidStandIn> s_server;
 
-// The caller-ID client of the shared server, made before the window that takes it over.
+// Keeps every call the window reports, in order.
+class RecordingCallObserver : public CallObserver {
+public:
+    void callReported(const CallReport& call) override { calls.push_back(call); }
+
+    std::vector<CallReport> calls;
+};
+
+// The caller-ID client of the shared server and the observer of its calls, made before the window that
+// uses them; the observer must also outlive it.
 struct NcidClient {
+    RecordingCallObserver observer;
     std::unique_ptr<NcidTelephonyControl> owned = std::make_unique<NcidTelephonyControl>(
         NcidServerAddress{QStringLiteral("127.0.0.1"), s_server->port()});
     NcidTelephonyControl* ncid = owned.get();
@@ -39,17 +52,26 @@
 protected:
     NcidForm1Test()
         : WindowOnLinks([this] { return std::make_unique<FakeDdeLink>(log); },
-                        [this](Form1Parts& parts) { parts.callSoft1 = std::move(owned); }) {}
+                        [this](Form1Parts& parts) {
+                            parts.callSoft1 = std::move(owned);
+                            parts.callObserver = &observer;
+                        }) {}
 
     static void SetUpTestSuite() { s_server = std::make_unique<NcidStandIn>(); }
     static void TearDownTestSuite() { s_server.reset(); }
     void SetUp() override { ASSERT_TRUE(s_server->started()); }
+
+    // Starts the window and waits until the calls announced from now on are raised.
+    void startListening() {
+        QSignalSpy ready(ncid, &NcidTelephonyControl::serverReady);
+        ASSERT_EQ(form->start(), 0);
+        ASSERT_TRUE(ready.wait(WaitMs));
+        ASSERT_TRUE(observer.calls.empty());
+    }
 };
 
 TEST_P(NcidForm1Test, AnAnnouncedCallMarksTheWindowAndIsReportedOnlyWithANumber) {
-    QSignalSpy ready(ncid, &NcidTelephonyControl::serverReady);
-    ASSERT_EQ(form->start(), 0);
-    ASSERT_TRUE(ready.wait(WaitMs));
+    ASSERT_NO_FATAL_FAILURE(startListening());
     auto* label19 = form->findChild<QLabel*>(QStringLiteral("Label19"));
     ASSERT_NE(label19, nullptr);
     ASSERT_EQ(label19->text(), QString());
@@ -57,11 +79,33 @@
 
     s_server->announce(QString::fromUtf8(GetParam().input));
     ASSERT_TRUE(QTest::qWaitFor([&] { return label19->text() == QStringLiteral("yes"); }, WaitMs));
+    EXPECT_EQ(observer.calls.size(), 1U);
 
     if (GetParam().reportedToHomeVision)
         EXPECT_THAT(log.entries(), Contains("DDECommand poke ,Y1E02").Times(1));
     else
         EXPECT_THAT(log.entries(), Not(Contains("DDECommand poke ,Y1E02")));
+}
+
+TEST_P(NcidForm1Test, LaterCallsOnTheSameConnectionAreReportedByTheirOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    log.clear();
+
+    // Label19 cannot tell a second call from the first, so the observer says when each one has arrived.
+    s_server->announce(QString::fromUtf8(GetParam().input));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.calls.size() == 1; }, WaitMs));
+
+    s_server->announce(QStringLiteral(">CID: *DATE*12082026*TIME*0931*NMBR*5555550199*NAME*NEXT CALLER*"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.calls.size() == 2; }, WaitMs));
+    EXPECT_EQ(observer.calls.back().number, QStringLiteral("5555550199"));
+    EXPECT_EQ(observer.calls.back().name, QStringLiteral("NEXT CALLER"));
+    const int numbered = GetParam().reportedToHomeVision ? 2 : 1;
+    EXPECT_THAT(log.entries(), Contains("DDECommand poke ,Y1E02").Times(numbered));
+
+    // The number of the call before is not taken for this one's.
+    s_server->announce(QStringLiteral(">CID: *DATE*12082026*TIME*0932*NAME*NO NMBR LABEL*"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.calls.size() == 3; }, WaitMs));
+    EXPECT_THAT(log.entries(), Contains("DDECommand poke ,Y1E02").Times(numbered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
